The tap flow tests cover a first tap and the tap right after it, but no longer runs of taps. They do not check that an object whose second tap only ended its selection can be selected again. They also do not check that a tap elsewhere between two taps on an object keeps the later one from activating it. A regression there would let an interrupted double tap set off an object. Please cover these sequences for circle objects, and check that an object which lost the selection is still clickable, not merely drawn as waiting.

The tap flow is a small state machine. What a tap does depends on what the circle has selected and on the object's field 1. The present cases take it only a short way. In the mode table, each round ends after the second tap, with a check of field 1, the forced bit and the clickable set. In the case with two objects, a is tapped, b is tapped, and then nothing is tapped. No round there comes back to an object that has already been selected and released.

The first gap is in the mode table. The rows with modes 1 and 2 have secondActivates false, so after their second tap field 1 is still 1 and the object is still in the clickable set. Those two values suggest that the object can be selected again, but nothing tries it. A flow that kept some stale memory of the earlier selection would pass as long as field 1 and the set looked right.

The second gap is the difference between two taps on an object and two taps in a row. With a and b both in mode 0, the sequence a, b, a contains two taps on a, but b holds the selection when the later one arrives. That later tap has to select a, not activate it. A manager that counted taps per object would get this wrong, and the present checks would not notice, because they stop after a, b and then a tap on nothing.

The third gap is smaller. When a loses the selection, the test reads its shader column and its movement name. The column says how the object is drawn, not whether it can still be used. An object with the kCol_ClickWait column and field 1 at 0, or missing from the clickable set, would look ready and yet not respond properly. I want those three facts checked together, so I put them in a fixture helper, expectWaiting, with a trace of the object id so that a failure names the object.

For the sequences I add a second helper, tapAll, which taps a list of objects in order and returns the activated flag of each tap. The existing tap returns one Tap at a time, which is fine for a step with its own checks, but a run of three taps written that way hides the sequence among the expectations. With tapAll, the whole run and its outcome stand in one comparison. It calls tap for each entry, so every flag still starts false and a null entry still stands for a tap on nothing. I leave tap as it is, because the other callers need its result for a single step.

For a, b, a with both objects in mode 0, the present case reaches only the first two taps, where b becomes the selection and a goes back to waiting. The new case expects the flags false, false, false, with a selected and its field 1 still 1. It then taps nothing and a again, expecting false, false and a selected once more. Only the next tap on a, with nothing in between, is expected to return true and to bring field 1 to 0.

In the mode table, take the row with mode 1. Today its round ends with field 1 at 1 and a clickable count of 1. With the longer round, the third tap must select the object and show the circle, and the fourth must bring back the placeholder and hide the circle, both with activated false and field 1 still 1 at the end. The mode 0 row must skip this part, because its second tap has activated the object and taken it out of the set, so I guard the extra taps with secondActivates.

That longer round affects the comment above the loop, which credits the second tap with leaving the selection empty for the next mode. For modes 1 and 2 it is now the fourth tap that does so. The comment therefore has to speak of the last tap of the round, which holds for every row. The explanation of the ids stays true.

I also considered checking the shader column straight after a second tap in modes 1 and 2. The loop says nothing about that column at that point, so I would only be inferring the value. I use expectWaiting only for objects that lost the selection to another object or to a tap on nothing, where the present checks already pin the kCol_ClickWait column. I likewise leave the circle's visibility out of the new case and check the selection, the flags and field 1.

Finally, the new case should show that activating one object does not disturb the other. After a is activated, b must still be waiting, and two taps on b must give false and then true, leaving the placeholder selected. Since tapAll uses std::vector and std::initializer_list directly, I include both headers here instead of relying on the fixture header to bring them in. The change touches tests only, so the manager behaves as it did.

@@ -1,6 +1,9 @@
 // The tap flow over the selection modes, the change of selection, and the objects the flow must
 // leave alone.
 #include "tests/game_mutual/MutualFixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Protocol/SaveRecords.h"
 
@@ -29,6 +32,20 @@
         mgr->setObjState_whenClick(obj, t.activated, t.found);
         return t;
     }
+    // Taps the objects in turn and returns the activated flag of each tap, in the same order.
+    std::vector<bool> tapAll(std::initializer_list<VillagerBase*> objs) {
+        std::vector<bool> activated;
+        for (VillagerBase* obj : objs) activated.push_back(tap(obj).activated);
+        return activated;
+    }
+    // For an object that lost the selection without being activated: it has its waiting colour
+    // again and can still be clicked.
+    void expectWaiting(TestMutual* o) {
+        SCOPED_TRACE(o->m_mutualObjID);
+        EXPECT_EQ(o->getArma()->getShaderColumn(), MapObjShader::kCol_ClickWait);
+        EXPECT_EQ(o->field(1), 1);
+        EXPECT_EQ(mgr->getClickable().count(o->m_mutualObjID), 1u);
+    }
 };
 
 TEST_F(TapFlowTest, SelectionModesDecideWhatTheSecondTapDoes) {
@@ -36,7 +53,7 @@
         int mode;
         bool secondActivates;
     };
-    // Each round's second tap puts the placeholder back as the selection, so the next mode starts
+    // Each round's last tap puts the placeholder back as the selection, so the next mode starts
     // with nothing selected. The ids 10, 11 and 12 keep the objects of the rounds apart in the
     // clickable set.
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
@@ -63,6 +80,18 @@
         EXPECT_EQ(o->field(1), c.secondActivates ? 0 : 1);
         EXPECT_EQ((o->getState() & VillagerBase::kBitForced) != 0, c.secondActivates);
         EXPECT_EQ(mgr->getClickable().count(o->m_mutualObjID), c.secondActivates ? 0u : 1u);
+
+        // An object that was not activated starts over: the third tap selects it again and the
+        // fourth ends the selection.
+        if (!c.secondActivates) {
+            EXPECT_FALSE(tap(o).activated);
+            EXPECT_EQ(circle->m_selected, o);
+            EXPECT_TRUE(circle->visible());
+            EXPECT_FALSE(tap(o).activated);
+            EXPECT_EQ(circle->m_selected, circle->m_placeholder.get());
+            EXPECT_FALSE(circle->visible());
+            EXPECT_EQ(o->field(1), 1);
+        }
     }
 }
 
@@ -88,13 +117,35 @@
     tap(a);
     tap(b);
     EXPECT_EQ(circle->m_selected, b);
-    EXPECT_EQ(a->getArma()->getShaderColumn(), MapObjShader::kCol_ClickWait);
+    expectWaiting(a);
     EXPECT_EQ(a->getArma()->getCurrentActName(), "sway");
     EXPECT_EQ(b->getArma()->getShaderColumn(), MapObjShader::kCol_Select);
     // A tap on nothing ends the selection the same way.
     tap(nullptr);
     EXPECT_EQ(circle->m_selected, circle->m_placeholder.get());
-    EXPECT_EQ(b->getArma()->getShaderColumn(), MapObjShader::kCol_ClickWait);
+    expectWaiting(b);
+}
+
+TEST_F(TapFlowTest, ASecondTapActivatesOnlyWhileTheObjectIsStillSelected) {
+    const ArmaData& t = type(eInteract_SelectCircle);
+    TestMutual* a = clickable(1, &t);
+    TestMutual* b = clickable(2, &t);
+    // b takes the selection between the two taps on a, so the later one selects a again.
+    EXPECT_EQ(tapAll({a, b, a}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(circle->m_selected, a);
+    EXPECT_EQ(a->field(1), 1);
+    expectWaiting(b);
+    // A tap on nothing in between has the same effect.
+    EXPECT_EQ(tapAll({nullptr, a}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(circle->m_selected, a);
+    EXPECT_EQ(a->field(1), 1);
+    // Now a is tapped twice in a row. Its activation leaves b waiting for two taps of its own.
+    EXPECT_TRUE(tap(a).activated);
+    EXPECT_EQ(a->field(1), 0);
+    expectWaiting(b);
+    EXPECT_EQ(tapAll({b, b}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(b->field(1), 0);
+    EXPECT_EQ(circle->m_selected, circle->m_placeholder.get());
 }
 
 TEST_F(TapFlowTest, ARestoredSetMemberWhoseFieldOneIsZeroOnlyClearsTheSelection) {
